The tests of the in-memory blur and in-memory colour check row padding and banded work separately. Padded rows are only tried on a small picture without threads, and bands only on rows without padding. The in-place colour run is small, unpadded and unthreaded, and the colour layout test leaves posterize out. A band that starts at the wrong byte of a padded frame would go unnoticed.

Check the combinations of padding, threads and (for colour) in-place work, with posterize included, and check that more than 256 levels is refused. Keep the existing checks, and have both workers' tests share their scaffolding.

The two workers, `CpuBlur::blur` and `CpuColour::apply`, take the same kind of arguments: a source pointer and its row length, a destination pointer and its row length, a size, and an optional runner that may work bands at once. Both also make the same promise about layout, namely that the result depends on the picture and not on how its rows lie in memory or on who runs the bands. The tests of that promise are where I see the gap.

Today each layout test has two separate halves. The first half uses a 19 x 34 picture with a source row of `W * 4 + 12` bytes and a destination row of `W * 4 + 20` bytes, and it passes no runner. The second half uses a big picture, 601 x 333 for the blur and 1001 x 533 for the colour, and passes a runner that starts one thread per part. In that half both row lengths are exactly `BW * 4`, so padding and bands never meet.

That matters because the start of a band is exactly where a row length gets multiplied by a row number. Suppose a band of the 601-wide picture begins at row 100 and its offset is wrongly computed from the width. With the present lines the row length is 2404 bytes, so the wrong formula and the right one both give 240400, and `banded == one` holds. With 12 bytes of padding the row length is 2416 and the right offset is 241600, which is 1200 bytes, or 300 pixels, further on. The comparison then fails as it should.

The colour test has two more holes of the same sort. The in-place run uses the small unpadded picture and no runner, although the header allows `to` to be `from` whenever the row length is the same. The `steps` it uses set hue and controls only, so posterize never goes through padding, in-place work or bands there. Posterize is compared with the renderer's programs in other tests, but there the rows are unpadded and no runner is given.

The simplest fix would be to add another block to each test. I prefer not to, because the scaffolding is already written out twice: the same `threads` lambda, a padding loop and the same row comparison stand in both tests. A third and fourth copy would let the two workers' coverage drift further apart. One description of the layouts, applied to both workers, keeps them level.

So I introduce `PaddedRows`, a small buffer that knows its picture bytes, its row bytes and the value that fills everything else. It always keeps 8 bytes of room after the last row, which is what the `bytes.size() + 8` buffers in the drawing tests do by hand. `strayBytes()` counts the bytes outside the picture that have changed, and `firstRowOff()` names the first row that differs from the expected one, so a failure still says where it happened.

`expectSameInEveryLayout` runs a worker with source padding 0 or 12, destination padding 0 or 20, with and without threads, which makes eight runs per picture. The old small case, 12 into 20 without threads, is one of them, and so is the old banded case on unpadded rows. For the small picture with 20 bytes of padding, the guarded area is 34 rows of 20 bytes plus the 8 at the end, 688 bytes in all, where the present loop guards 680.

`expectSameInPlace` does the same for a worker that writes over its input, with padding 0 or 12 and with or without threads. Only the colour test calls it, because the blur's header says that `to` must not overlap `from`. I keep it as a separate function so that nobody passes the blur a case its contract excludes.

The requirement that more than one part ran applies only to the big pictures, through the `cut` flag of `Frame`. Nothing says how small a picture must be before the workers stop cutting it, so for the 19 x 34 picture I make no claim about the number of parts. For the big pictures I require it in every threaded run, posterize alone included. I assume here that the cut depends on the picture's size and not on the steps, which is probably so.

`threadPerPart` behaves like the present lambdas: the last part starts first, and all threads are joined before it returns. The count is written before any thread starts, by the thread that calls the runner, so a plain `int` is enough. With no `std::atomic` left in use, its include goes too. Each run gets a fresh count, so one run's bands cannot satisfy the check for another.

For the blur, the expected bytes now come from a fresh `CpuBlur` on unpadded rows, while the layouts run through one object kept across both radii and both pictures. The class holds its working pictures in member vectors, and a kept object meets the small picture after the big one. The present test goes from small to big and only makes refused calls afterwards, so stale contents of a larger buffer would not show. The refused calls at the end go on using the same `blur` and the same `tight` bytes.

The colour test goes through three sets of steps: hue with controls as before, posterize alone at its default 6 levels, and all three at 5 levels. Each set must also change the picture, so a worker that merely copies cannot pass. For the big picture, which is over two million bytes, I compare inside `EXPECT_TRUE` so that a failure does not print the vectors.

Among the refused cases, the header says that more than 256 levels is not taken and that nothing is written then, but the test never asks for it. I add a call with `levels` at 257 and posterize on. It writes into the same `out` buffer that must still hold 0x33 everywhere at the end, so the check covers both the answer and the untouched memory.

The three tests that compare against the rules or the programs only change how they hold their output. The blur and colour ones swap the hand-made guard for `PaddedRows` with no padding and the same 0xA5 fill. The posterize one, whose output has no guard today, gains one. Tolerances, radii, seeds and messages there stay as they are. The random bytes of the layout tests also keep their seeds, 3 and 9 for the blur and 5 for the colour.

The price is run time: 32 blur runs and 72 colour runs, half of them on the big pictures. Those are small frames for either worker, so I think it is acceptable, and I would rather drop a padding value than the combination with threads if it ever became slow. No expectation here rests on a tolerance, since every layout must give the same bytes.

@@ -6,7 +6,6 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -283,6 +282,128 @@
     return p;
 }
 
+// A frame buffer of straight A, R, G, B rows, each followed by `padding` bytes, with some room
+// past the last. Every byte outside the picture holds `fill`, so that a write there shows.
+class PaddedRows {
+  public:
+    PaddedRows(int width, int height, int padding, uint8_t fill)
+        : mPictureBytes(size_t(width) * 4),
+          mRowBytes(mPictureBytes + size_t(padding)),
+          mHeight(height),
+          mFill(fill),
+          mBytes(mRowBytes * size_t(height) + kRoom, fill) {}
+    // The same, holding the picture of `tight` (rows without padding).
+    PaddedRows(const std::vector<uint8_t>& tight, int width, int height, int padding, uint8_t fill)
+        : PaddedRows(width, height, padding, fill) {
+        for (int y = 0; y < mHeight; ++y)
+            std::copy_n(tight.data() + size_t(y) * mPictureBytes, mPictureBytes,
+                        mBytes.data() + size_t(y) * mRowBytes);
+    }
+
+    uint8_t* data() { return mBytes.data(); }
+    const uint8_t* data() const { return mBytes.data(); }
+    size_t rowBytes() const { return mRowBytes; }
+    // The picture alone, its rows without padding.
+    std::vector<uint8_t> picture() const {
+        std::vector<uint8_t> tight;
+        for (int y = 0; y < mHeight; ++y) tight.insert(tight.end(), row(y), row(y) + mPictureBytes);
+        return tight;
+    }
+    // The first row that is not that of `tight`; -1 when all are.
+    int firstRowOff(const std::vector<uint8_t>& tight) const {
+        for (int y = 0; y < mHeight; ++y)
+            if (!std::equal(row(y), row(y) + mPictureBytes,
+                            tight.data() + size_t(y) * mPictureBytes))
+                return y;
+        return -1;
+    }
+    // How many bytes outside the picture no longer hold the fill.
+    int strayBytes() const {
+        int stray = 0;
+        for (size_t i = 0; i < mBytes.size(); ++i) {
+            const bool inPicture =
+                i < mRowBytes * size_t(mHeight) && i % mRowBytes < mPictureBytes;
+            if (!inPicture && mBytes[i] != mFill) ++stray;
+        }
+        return stray;
+    }
+
+  private:
+    static constexpr size_t kRoom = 8;
+    const uint8_t* row(int y) const { return mBytes.data() + size_t(y) * mRowBytes; }
+
+    size_t mPictureBytes, mRowBytes;
+    int mHeight;
+    uint8_t mFill;
+    std::vector<uint8_t> mBytes;
+};
+
+// The runner both CpuBlur and CpuColour take.
+using Runner = std::function<void(int, const std::function<void(int)>&)>;
+
+// Works the parts at once, each on a thread of its own, the last started first; `parts` gets
+// how many there were.
+Runner threadPerPart(int& parts) {
+    return [&parts](int count, const std::function<void(int)>& part) {
+        parts = count;
+        std::vector<std::thread> running;
+        for (int i = count - 1; i >= 0; --i) running.emplace_back(part, i);
+        for (auto& t : running) t.join();
+    };
+}
+
+// CpuBlur::blur or CpuColour::apply with its values already chosen.
+using Worker = std::function<bool(const uint8_t* from, size_t fromRow, uint8_t* to, size_t toRow,
+                                  int w, int h, const Runner& runner)>;
+
+// A picture without padding; `cut`: big enough to be cut into bands.
+struct Frame {
+    const std::vector<uint8_t>& pixels;
+    int w, h;
+    bool cut;
+};
+
+// The worker gives `want` with and without padding on either side, its bands one after the
+// other or at once, and writes nothing but the picture.
+void expectSameInEveryLayout(const Worker& worker, const Frame& f,
+                             const std::vector<uint8_t>& want) {
+    for (const int fromPadding : {0, 12})
+        for (const int toPadding : {0, 20})
+            for (const bool threaded : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << f.w << "x" << f.h << ", padding " << fromPadding << " into "
+                             << toPadding << (threaded ? ", on threads" : ""));
+                const PaddedRows from(f.pixels, f.w, f.h, fromPadding, 0x11);
+                PaddedRows to(f.w, f.h, toPadding, 0x22);
+                int parts = 0;
+                ASSERT_TRUE(worker(from.data(), from.rowBytes(), to.data(), to.rowBytes(), f.w,
+                                   f.h, threaded ? threadPerPart(parts) : Runner()));
+                if (threaded && f.cut) {
+                    EXPECT_GT(parts, 1);
+                }
+                EXPECT_EQ(to.firstRowOff(want), -1);
+                EXPECT_EQ(to.strayBytes(), 0);
+            }
+}
+
+// The same for a worker that may write over the picture it reads.
+void expectSameInPlace(const Worker& worker, const Frame& f, const std::vector<uint8_t>& want) {
+    for (const int padding : {0, 12})
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.w << "x" << f.h << " in place, padding " << padding
+                                            << (threaded ? ", on threads" : ""));
+            PaddedRows rows(f.pixels, f.w, f.h, padding, 0x44);
+            int parts = 0;
+            ASSERT_TRUE(worker(rows.data(), rows.rowBytes(), rows.data(), rows.rowBytes(), f.w, f.h,
+                               threaded ? threadPerPart(parts) : Runner()));
+            if (threaded && f.cut) {
+                EXPECT_GT(parts, 1);
+            }
+            EXPECT_EQ(rows.firstRowOff(want), -1);
+            EXPECT_EQ(rows.strayBytes(), 0);
+        }
+}
+
 // A movie picture blurred in memory before its upload shows what the blur program draws: the
 // tap-by-tap rule within the program's own tolerance, at full size and shrunk by 2, on pictures
 // with alpha and of odd sizes.
@@ -303,12 +424,11 @@
         for (float radius : radii) {
             SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " radius " << radius);
             CpuBlur blur;
-            std::vector<uint8_t> out(bytes.size() + 8, 0xA5);  // room past the picture, kept
-            ASSERT_TRUE(blur.blur(bytes.data(), size_t(s.w) * 4, out.data(), size_t(s.w) * 4, s.w,
+            PaddedRows out(s.w, s.h, 0, 0xA5);
+            ASSERT_TRUE(blur.blur(bytes.data(), size_t(s.w) * 4, out.data(), out.rowBytes(), s.w,
                                   s.h, radius));
-            for (size_t i = bytes.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5);
-            out.resize(bytes.size());
-            const Picture got = fromStraightBytes(out, s.w, s.h);
+            ASSERT_EQ(out.strayBytes(), 0);
+            const Picture got = fromStraightBytes(out.picture(), s.w, s.h);
             const Difference rule = compare(got, reference::gaussianBlur(a, radius), 2);
             EXPECT_EQ(rule.over, 0) << "against the rule: worst " << rule.worst << "/255";
             const Picture program =
@@ -324,51 +444,30 @@
 }
 
 TEST_F(ImagingTest, ABlurInMemoryOnRowsWithPaddingAndTheCasesItLeaves) {
-    // Rows longer than the picture: only the picture is read and written.
-    constexpr int W = 19, H = 34, from = W * 4 + 12, to = W * 4 + 20;
-    Picture a = randomPicture(W, H, 3);
-    std::vector<uint8_t> tight, padded(size_t(from) * H, 0x11);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const Rgba st = reference::straight(a.at(x, y));
-            const uint8_t px[4] = {
-                uint8_t(std::lround(st[3] * 255)), uint8_t(std::lround(st[0] * 255)),
-                uint8_t(std::lround(st[1] * 255)), uint8_t(std::lround(st[2] * 255))};
-            tight.insert(tight.end(), px, px + 4);
-            std::copy(px, px + 4, padded.begin() + y * from + x * 4);
-        }
-    CpuBlur blur;
-    for (float radius : {1.5f, 4.0f}) {
-        std::vector<uint8_t> want(tight.size()), got(size_t(to) * H, 0x22);
-        ASSERT_TRUE(blur.blur(tight.data(), W * 4, want.data(), W * 4, W, H, radius));
-        ASSERT_TRUE(blur.blur(padded.data(), from, got.data(), to, W, H, radius));
-        for (int y = 0; y < H; ++y) {
-            EXPECT_TRUE(std::equal(want.begin() + y * W * 4, want.begin() + (y + 1) * W * 4,
-                                   got.begin() + y * to))
-                << "row " << y;
-            for (int i = W * 4; i < to; ++i) ASSERT_EQ(got[size_t(y * to + i)], 0x22);
-        }
-    }
-    // A picture big enough to be cut into bands: the bands worked on at once, in any order,
-    // give the same bytes as one after the other.
+    constexpr int W = 19, H = 34;
+    const std::vector<uint8_t> tight = straightBytes(randomPicture(W, H, 3));
+    // A picture big enough to be cut into bands.
     constexpr int BW = 601, BH = 333;
     std::vector<uint8_t> big(size_t(BW) * BH * 4);
     std::mt19937 rng(9);
     for (uint8_t& b : big) b = uint8_t(rng());
-    std::atomic<int> parts{0};
-    const auto threads = [&](int count, const std::function<void(int)>& part) {
-        parts = count;
-        std::vector<std::thread> running;
-        for (int i = count - 1; i >= 0; --i) running.emplace_back(part, i);
-        for (auto& t : running) t.join();
-    };
-    for (float radius : {1.5f, 4.0f}) {
-        std::vector<uint8_t> one(big.size()), banded(big.size());
-        ASSERT_TRUE(blur.blur(big.data(), BW * 4, one.data(), BW * 4, BW, BH, radius));
-        ASSERT_TRUE(blur.blur(big.data(), BW * 4, banded.data(), BW * 4, BW, BH, radius, threads));
-        EXPECT_GT(parts, 1) << radius;
-        EXPECT_TRUE(banded == one) << radius;
-    }
+    // One CpuBlur kept throughout, the small picture after the big one, gives the bytes that a
+    // fresh one gives on rows without padding.
+    CpuBlur blur;
+    for (float radius : {1.5f, 4.0f})
+        for (const Frame& f : {Frame{big, BW, BH, true}, Frame{tight, W, H, false}}) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius);
+            CpuBlur fresh;
+            std::vector<uint8_t> want(f.pixels.size());
+            ASSERT_TRUE(fresh.blur(f.pixels.data(), size_t(f.w) * 4, want.data(), size_t(f.w) * 4,
+                                   f.w, f.h, radius));
+            expectSameInEveryLayout(
+                [&](const uint8_t* from, size_t fromRow, uint8_t* to, size_t toRow, int w, int h,
+                    const Runner& runner) {
+                    return blur.blur(from, fromRow, to, toRow, w, h, radius, runner);
+                },
+                f, want);
+        }
     // What it does not take, it leaves untouched: no picture, no blur, a blur wider than its
     // limit (the renderer's passes take those), a value that is not a number.
     std::vector<uint8_t> out(tight.size(), 0x33);
@@ -424,10 +523,11 @@
         const std::vector<uint8_t> bytes = straightBytes(a);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (opaque ? ", opaque" : ", with alpha"));
-            std::vector<uint8_t> out(bytes.size() + 8, 0xA5);  // room past the picture, kept
-            ASSERT_TRUE(CpuColour::apply(bytes.data(), W * 4, out.data(), W * 4, W, H, c.steps));
-            for (size_t i = bytes.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5);
-            out.resize(bytes.size());
+            PaddedRows rows(W, H, 0, 0xA5);
+            ASSERT_TRUE(CpuColour::apply(bytes.data(), W * 4, rows.data(), rows.rowBytes(), W, H,
+                                         c.steps));
+            ASSERT_EQ(rows.strayBytes(), 0);
+            const std::vector<uint8_t> out = rows.picture();
             // The rules, in floats, to straight levels: the nearest level.
             float worst = 0;
             for (size_t i = 0; i < a.pixels.size(); ++i) {
@@ -481,8 +581,11 @@
         ColourSteps steps;
         steps.posterize = true;
         steps.levels = levels;
-        std::vector<uint8_t> out(bytes.size());
-        ASSERT_TRUE(CpuColour::apply(bytes.data(), W * 4, out.data(), W * 4, W, H, steps));
+        PaddedRows rows(W, H, 0, 0xA5);
+        ASSERT_TRUE(
+            CpuColour::apply(bytes.data(), W * 4, rows.data(), rows.rowBytes(), W, H, steps));
+        ASSERT_EQ(rows.strayBytes(), 0);
+        const std::vector<uint8_t> out = rows.picture();
         const Picture program =
             render(filtered("CIColorPosterize", picture, {{"inputLevels", n(levels)}}), W, H);
         const Picture got = fromStraightBytes(out, W, H);
@@ -511,53 +614,50 @@
     steps.saturation = 1.7f;
     steps.brightness = 0.2f;
     steps.contrast = 0.8f;
-    constexpr int W = 19, H = 34, from = W * 4 + 12, to = W * 4 + 20;
+    ColourSteps stepped;
+    stepped.posterize = true;
+    ColourSteps all = steps;
+    all.posterize = true;
+    all.levels = 5;
+    constexpr int W = 19, H = 34;
     std::mt19937 rng(5);
-    std::vector<uint8_t> tight(size_t(W) * H * 4), padded(size_t(from) * H, 0x11);
+    std::vector<uint8_t> tight(size_t(W) * H * 4);
     for (uint8_t& b : tight) b = uint8_t(rng());
-    for (int y = 0; y < H; ++y)
-        std::copy(tight.begin() + y * W * 4, tight.begin() + (y + 1) * W * 4,
-                  padded.begin() + y * from);
-    std::vector<uint8_t> want(tight.size()), got(size_t(to) * H, 0x22);
-    ASSERT_TRUE(CpuColour::apply(tight.data(), W * 4, want.data(), W * 4, W, H, steps));
-    ASSERT_TRUE(CpuColour::apply(padded.data(), from, got.data(), to, W, H, steps));
-    for (int y = 0; y < H; ++y) {
-        EXPECT_TRUE(std::equal(want.begin() + y * W * 4, want.begin() + (y + 1) * W * 4,
-                               got.begin() + y * to))
-            << "row " << y;
-        for (int i = W * 4; i < to; ++i) ASSERT_EQ(got[size_t(y * to + i)], 0x22);
-    }
-    EXPECT_NE(want, tight);
-    // In place: the same bytes.
-    std::vector<uint8_t> inPlace = tight;
-    ASSERT_TRUE(CpuColour::apply(inPlace.data(), W * 4, inPlace.data(), W * 4, W, H, steps));
-    EXPECT_EQ(inPlace, want);
-    // A picture big enough to be cut into bands: the bands worked on at once, in any order,
-    // give the same bytes as one after the other.
+    // A picture big enough to be cut into bands.
     constexpr int BW = 1001, BH = 533;
     std::vector<uint8_t> big(size_t(BW) * BH * 4);
     for (uint8_t& b : big) b = uint8_t(rng());
-    std::atomic<int> parts{0};
-    const auto threads = [&](int count, const std::function<void(int)>& part) {
-        parts = count;
-        std::vector<std::thread> running;
-        for (int i = count - 1; i >= 0; --i) running.emplace_back(part, i);
-        for (auto& t : running) t.join();
+    struct Case {
+        const char* name;
+        ColourSteps steps;
     };
-    std::vector<uint8_t> one(big.size()), banded(big.size());
-    ASSERT_TRUE(CpuColour::apply(big.data(), BW * 4, one.data(), BW * 4, BW, BH, steps));
-    ASSERT_TRUE(
-        CpuColour::apply(big.data(), BW * 4, banded.data(), BW * 4, BW, BH, steps, threads));
-    EXPECT_GT(parts, 1);
-    EXPECT_TRUE(banded == one);
+    for (const Case& c : {Case{"hue and controls", steps}, Case{"posterize", stepped},
+                          Case{"hue, controls and posterize", all}}) {
+        SCOPED_TRACE(c.name);
+        const Worker worker = [&c](const uint8_t* from, size_t fromRow, uint8_t* to, size_t toRow,
+                                   int w, int h, const Runner& runner) {
+            return CpuColour::apply(from, fromRow, to, toRow, w, h, c.steps, runner);
+        };
+        for (const Frame& f : {Frame{tight, W, H, false}, Frame{big, BW, BH, true}}) {
+            std::vector<uint8_t> want(f.pixels.size());
+            ASSERT_TRUE(worker(f.pixels.data(), size_t(f.w) * 4, want.data(), size_t(f.w) * 4, f.w,
+                               f.h, Runner()));
+            EXPECT_TRUE(want != f.pixels);
+            expectSameInEveryLayout(worker, f, want);
+            expectSameInPlace(worker, f, want);
+        }
+    }
     // What it does not take, it leaves untouched: no picture, no step, rows shorter than the
-    // picture, values that are not numbers.
+    // picture, more than 256 levels, values that are not numbers.
     std::vector<uint8_t> out(tight.size(), 0x33);
     EXPECT_FALSE(CpuColour::apply(tight.data(), W * 4, out.data(), W * 4, 0, H, steps));
     EXPECT_FALSE(CpuColour::apply(tight.data(), W * 4, out.data(), W * 4, W, 0, steps));
     EXPECT_FALSE(CpuColour::apply(nullptr, W * 4, out.data(), W * 4, W, H, steps));
     EXPECT_FALSE(CpuColour::apply(tight.data(), W * 4, out.data(), W * 4 - 1, W, H, steps));
     EXPECT_FALSE(CpuColour::apply(tight.data(), W * 4, out.data(), W * 4, W, H, ColourSteps{}));
+    ColourSteps tooFine = all;
+    tooFine.levels = 257;
+    EXPECT_FALSE(CpuColour::apply(tight.data(), W * 4, out.data(), W * 4, W, H, tooFine));
     for (float bad : {std::nanf(""), INFINITY}) {
         ColourSteps s = steps;
         s.contrast = bad;
